The UDP command channel tests leave gaps in which reply a command accepts. Stray datagrams are only followed by silence, so no case shows that the real answer behind them still gets through. Commands are never aimed at a controller already located by a search, so nothing shows that a peer answering in its place is ignored. Callers are also told whether the reply's verification code was taken, and that report goes unchecked. Please cover these for the command methods the tests already go through, so that a regression cannot let the wrong device decide a command's result.

The question these tests should settle is which datagram a command accepts as its answer. A command goes out by broadcast, so anything on the segment can reply, and the result the caller sees depends entirely on the channel picking the right datagram. The present cases cover part of that, and I want to close the parts that matter most to a caller.

The first gap is in the test of silence and foreign replies. The datagrams that answer nothing each come alone, and the checks after them expect `m.on_silence` and a `signaturecode` still equal to "before". That proves that a stray is not mistaken for an answer. It does not prove that the channel is still listening afterwards. A channel that gave up at the first stray and returned its silence result would pass those checks.

The second gap is the located target. `QZUdpFunc` has a `via` member, and once a call has found its controller through a search, `via` names the link, the local address to send from and the only address whose answer counts. Nothing in the fixture's `run` helper sets it, so these tests exercise commands that accept any sender. The rule that a peer's prompt answer must not stand in for the target's deserves a case of its own here.

The third gap is `code_taken`. The channel sets it when a reply was read and `signaturecode` took that reply's code, while silence and a refused code leave it false. The present checks look at `signaturecode`, and in the datagram-size test also at `code_refused`, but not at this flag. A caller that relies on the flag could be misled while the code text itself looks right.

For the strays I use the emulator's `sending` hook, which builds the datagrams from the request and the reply the card would have sent. One script then yields the request echoed back, a text that is not JSON, another function's reply, another function's refusal, and finally the real reply. The alternative is several scripted requests in a row, but each of those is a separate exchange, so it cannot show that a single wait survives the strays.

The two foreign datagrams carry the verification code "stray", and the refusal also carries code 4123 with a message. These values make a wrong choice visible. Take a `SetProperty` call that starts with `signaturecode` at "before". If the channel gave up early, the result would be 256 and the code would stay "before". If it read the foreign refusal, the result would be 4123 and `errors` would hold "stray". The new checks want 0, a code starting with "vc", `code_taken` true and `errors` empty.

The code check is essential for methods such as `PingState`, where silence also gives 0. The result alone cannot tell an answer from no answer there. A fresh code starting with "vc" can, because it only comes from a reply that was actually read. That is why I check the code and the flag beside the result for every method in the table.

For the located target I add a small fixture helper, `aim_at`, which fills `via` the way a call that has run its search would. The interface index exists only in the library's network namespace, so the helper has to run there, and the `prepare` callback of `run` already does. I look the index up with `if_nametoindex` and the link name from `sltest::kLinks`. An index of 0 would mean every link, so the helper expects a nonzero value; otherwise the test could silently check something weaker than intended.

The peer needs a rig of its own. With the usual two cards, only the card named by the request answers, so there is no competing reply to reject. I derive a fixture in which the second card has `answers_any_target` set, and I give the cards the code prefixes "target" and "peer". Both cards then send ordinary successful replies, and the code tells which one was read. I prefer that to scripting a refusal on the peer, because the emulator's description says that such a card answers commands at once, and whether a script applies to them would still have to be checked.

Three exchanges per method cover the rule. In the first, the target's reply is delayed by 100 milliseconds while the peer answers at once. An aimed `SetProperty` starting from "before" must give 0 with a code beginning "target". If the sender were ignored, the result would also be 0, but the code would begin with "peer", so the prefix is what catches the mistake.

In the second exchange the target is silent and only the peer answers. The aimed command must end as on silence: `m.on_silence`, the code still "before" and `code_taken` false. I also check that `answered_by` names the peer, since otherwise the case would pass just as well if nobody had answered. This wait runs to its deadline, so it uses `ShortSeconds` as the other silent cases do.

The third exchange repeats the second without aiming the channel. Now the peer's reply is accepted, with result 0 and a code beginning "peer". This is the control: it shows that the peer's datagram is a perfectly good answer in form, so its sender is the only reason it was skipped before. I keep the target silent here rather than delayed. A late reply sent to port 10000 could otherwise arrive during a later exchange of one of the older forms, which use that same port.

The flag fits into the existing checks with one line in each place. It is true after an ordinary reply and after the 4121 refusal, because both replace the code. It is false after silence and after a skipped datagram. In the size test, a code of `fits` bytes gives `code_refused` false and `code_taken` true, while `fits + 1` bytes gives the reverse. Each `run` builds a fresh channel, so these lines pin what a single exchange reports.

None of this touches the library or the emulator, and no existing check is relaxed. The only new dependency is `net/if.h`, which I place among the system headers ahead of the project's own to avoid trouble with kernel interface headers. I also extend the comment at the top of the file, since it lists what these tests cover and another sender's answer now belongs in that list.

@@ -1,7 +1,9 @@
 // The UDP command channel against emulated controllers in a namespace of
 // their own: what each method sends, from which port, and what it makes of
-// silence, errors, foreign names and unreadable replies.
+// silence, errors, foreign names, unreadable replies and the answers of
+// another controller than the one it is aimed at.
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,16 @@
         }
         return o;
     }
+    // Aims a channel as a call does once a search has located its target: out
+    // by the link and from the local address that the target answered, and
+    // open to answers from the address `target` alone. To be called in the
+    // library's namespace (from `prepare`), where the link has its index.
+    static void aim_at(QZUdpFunc& u, const std::string& target) {
+        u.via.link = ::if_nametoindex(sltest::kLinks[0].name);
+        EXPECT_NE(0u, u.via.link);  // 0 would stand for every link
+        u.via.from = sltest::kLinks[0].host;
+        u.via.target = target;
+    }
     std::string target_pid() const {
         std::string pid = cards_[0].pid;
         for (char& c : pid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -183,6 +195,8 @@
         EXPECT_EQ(rf["signature"], "sig");
         // The reply's code replaces the channel's.
         EXPECT_EQ(o.channel.signaturecode.substr(0, 2), "vc");
+        EXPECT_TRUE(o.channel.code_taken);
+        EXPECT_FALSE(o.channel.code_refused);
     }
 }
 
@@ -198,6 +212,7 @@
         }();
         EXPECT_EQ(silent.rc, m.on_silence);
         EXPECT_EQ(silent.channel.signaturecode, "before");
+        EXPECT_FALSE(silent.channel.code_taken);
 
         // A datagram that answers nothing (another function's reply, one
         // naming none, one that is not JSON) is skipped: the wait goes on,
@@ -209,6 +224,7 @@
             const Outcome skipped = run(m.call, prepare);
             EXPECT_EQ(skipped.rc, m.on_silence);
             EXPECT_EQ(skipped.channel.signaturecode, "before");
+            EXPECT_FALSE(skipped.channel.code_taken);
         }
 
         // The name is compared without regard to case.
@@ -222,6 +238,7 @@
         EXPECT_EQ(error.rc, 4121);
         EXPECT_EQ(error.channel.errors, std::vector<std::string>{"refused"});
         EXPECT_EQ(error.channel.signaturecode.substr(0, 2), "vc");
+        EXPECT_TRUE(error.channel.code_taken);
 
         // An error reply with code 0 is a failure all the same.
         emulator_->script("", m.remote, UdpScript::error(0, "fine").limit(1));
@@ -230,6 +247,89 @@
         // The first datagram wins: a second one, a refusal, changes nothing.
         emulator_->script("", m.remote, UdpScript::twice().limit(1));
         EXPECT_EQ(run(m.call, prepare).rc, 0);
+    }
+}
+
+// A skipped datagram does not end the wait: the answer that comes behind
+// several of them is read as if it had come alone.
+TEST_F(UdpChannel, TheAnswerBehindStrayDatagramsIsTaken) {
+    // The request itself sent back, a text that is not JSON, and another
+    // function's reply and refusal, which carry a code of their own.
+    const auto strays_first = [](const std::string& request, const std::string& reply) {
+        const UdpJson other{{"remotefunction",
+            {{"name", "SomethingElse"}, {"verificationcode", "stray"}, {"output", UdpJson::object()}}}};
+        const UdpJson refusal{{"remotefunction",
+            {{"name", "SomethingElse"}, {"verificationcode", "stray"},
+             {"error", {{"code", 4123}, {"mesg", "stray"}}}}}};
+        return std::vector<std::string>{request, "not json", other.dump(), refusal.dump(), reply};
+    };
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.method);
+        emulator_->script("", m.remote, UdpScript().sending(strays_first).limit(1));
+        const Outcome o = run(m.call, [](QZUdpFunc& u) { u.signaturecode = "before"; });
+        EXPECT_TRUE(o.sent);
+        EXPECT_EQ(o.rc, 0);
+        // The code tells an answer read from silence, which some methods
+        // report as 0 too.
+        EXPECT_EQ(o.channel.signaturecode.substr(0, 2), "vc");
+        EXPECT_TRUE(o.channel.code_taken);
+        EXPECT_TRUE(o.channel.errors.empty());
+    }
+}
+
+// Beside the controller a command names (card 0), a peer (card 1) that
+// answers every command at once, whatever controller it names. The prefix of
+// the code read tells whose answer it was.
+class UdpChannelBesideAPeer : public UdpChannel {
+protected:
+    void SetUp() override {
+        std::vector<emu::UdpCard> cards = sltest::make_cards(2);
+        cards[0].code_prefix = "target";
+        cards[1].code_prefix = "peer";
+        cards[1].answers_any_target = true;
+        start_rig(cards);
+    }
+};
+
+TEST_F(UdpChannelBesideAPeer, OnlyTheLocatedTargetAnswersACommandAimedAtIt) {
+    const auto unaimed = [](QZUdpFunc& u) { u.signaturecode = "before"; };
+    const auto aimed = [&](QZUdpFunc& u) {
+        u.signaturecode = "before";
+        aim_at(u, cards_[0].address);
+    };
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.method);
+
+        // The peer is first, the target is the one read.
+        emulator_->script(cards_[0].barcode, m.remote,
+                          UdpScript::delayed(std::chrono::milliseconds(100)).limit(1));
+        const Outcome located = run(m.call, aimed);
+        ASSERT_TRUE(located.sent);
+        EXPECT_EQ(located.request.from_ip, sltest::kLinks[0].host);
+        EXPECT_EQ(located.rc, 0);
+        EXPECT_EQ(located.channel.signaturecode.substr(0, 6), "target");
+        EXPECT_TRUE(located.channel.code_taken);
+
+        // The peer's answer alone is no answer: the call ends as on silence.
+        emulator_->script(cards_[0].barcode, m.remote, UdpScript::silent().limit(1));
+        {
+            ShortSeconds quick;
+            const Outcome peer_only = run(m.call, aimed);
+            ASSERT_TRUE(peer_only.sent);
+            EXPECT_EQ(peer_only.request.answered_by, std::vector<std::string>{cards_[1].barcode});
+            EXPECT_EQ(peer_only.rc, m.on_silence);
+            EXPECT_EQ(peer_only.channel.signaturecode, "before");
+            EXPECT_FALSE(peer_only.channel.code_taken);
+        }
+
+        // Nothing but its sender was wrong with it: a command that is aimed
+        // at no address takes it.
+        emulator_->script(cards_[0].barcode, m.remote, UdpScript::silent().limit(1));
+        const Outcome anyone = run(m.call, unaimed);
+        ASSERT_TRUE(anyone.sent);
+        EXPECT_EQ(anyone.rc, 0);
+        EXPECT_EQ(anyone.channel.signaturecode.substr(0, 4), "peer");
+        EXPECT_TRUE(anyone.channel.code_taken);
     }
 }
 
@@ -305,6 +405,7 @@
         ASSERT_TRUE(o.sent);
         EXPECT_EQ(0, o.rc);
         EXPECT_EQ(length > fits, o.channel.code_refused);
+        EXPECT_EQ(length <= fits, o.channel.code_taken);
         EXPECT_TRUE(o.channel.signaturecode == (length > fits ? std::string("before") : code))
             << o.channel.signaturecode.size() << " bytes";
     }
